The sound benchmark covers only one of the two compressed formats that our WAV decoder reads. Vorbis is timed against libvorbisfile, but IMA ADPCM is neither timed nor compared with another decoder here, so a slowdown in that path goes unnoticed.

Please add IMA ADPCM to this benchmark for 44.1 kHz stereo music and for 22.05 kHz mono effects. Time our decoder beside a straightforward decoder and, where SDL2 is built in, beside SDL's WAV loader. Samples must agree exactly before timing starts. The Vorbis and mixer benchmarks should keep their names, inputs and checks.

The opening comment promises Vorbis decoding and the mixer, and the registration code matches it: two `VorbisDecode` entries, then the mixer groups. The decoder under test does more than that. `GLibPcmDecorder` sends every non-PCM format through a platform converter, and the codec layer has two of them, IMA ADPCM and Ogg Vorbis. The ADPCM converter therefore has no figure here and no peer, and a change that made it much slower would leave this benchmark's output as it is.

The two formats also spend their time differently. Vorbis is dominated by the transform and by floating point work, while ADPCM is a serial loop in which each 4-bit code depends on the predictor and step index left by the previous one. A Vorbis figure therefore says nothing useful about ADPCM, so ADPCM needs its own pairs, built the way the Vorbis pair is: the same compressed data on both sides, a comparison of the outputs, and only then the timing.

For input I use the ADPCM encoder in the sound fixtures. It can also return the samples that a decoder must reproduce exactly. That gives a reference that depends on neither decoder, so `AdpcmOurs` can check our output against `expected` even when a filter runs that benchmark alone. The peers are then compared with our output, as the Vorbis peer is today.

I want two inputs, because stereo and mono have different block layouts and because the data itself matters. The first is the music that `Music` already synthesises, at 44.1 kHz stereo. The second is a series of noise bursts at 22.05 kHz mono, each starting near full scale and decaying over half a second. A decoder that branches on the bits of each code can do well on smooth tones because the branches are easy to predict, and noise removes much of that advantage. The loud start of each burst probably reaches the 16-bit clamp too, which the music, peaking at about 10000, does not approach.

To share the music I move the synthesis out of the `Music` constructor into `MusicSamples`, which takes frames, channels and rate. The Vorbis input must not change, since that would make old and new figures incomparable. The formula is the same, the division is still done in double precision by 44100, and the left and right scales remain 20000 and 18000. The encoder therefore receives the same 441000 stereo frames as before.

The length of the clips needs some care. The fixture encoder pads a short last block with zeros and leaves those padded samples out of the samples it reports. Without a frame count in the file, a decoder would probably output the padding as well, and the sizes would then differ for a reason unrelated to speed. I could add a `fact` chunk, but then the comparison would also depend on how each reader treats that chunk. Cutting the clip to whole blocks avoids the question.

With a block align of 2048 in stereo, a block holds (2048 - 8) * 2 / 2 + 1 = 2041 frames. Ten seconds is 441000 frames, which rounds down to 216 blocks, or 440856 frames and 1763424 bytes of PCM. For mono I use a block align of 1024, which also gives 2041 frames per block, so 220500 frames become 108 blocks, or 220428 frames. Both clips stay within a tenth of a second of ten seconds, and the item counts use the real number of frames rather than a nominal ten seconds.

The obvious peer would be `ImaDecodeBlock` from our own codec layer, but that would probably measure our code against itself, and a shared mistake would pass the check. I write a plain decoder here instead, following the format step by step: read the 4-byte header per channel, then take runs of eight codes per channel with the low nibble first. Take a predictor of 100, index 0 and code 6. The step is 7, so the delta is 0 + 7 + 3 = 10, the sample becomes 110 and the index becomes 6. If the next code is 9, the step is 13, the delta is 1 + 3 = 4 with the sign bit set, the sample becomes 106 and the index drops to 5.

SDL is the better known peer, and this program already includes it under `PETALLAMP_HAVE_SDL2`. `SDL_LoadWAV_RW` decodes IMA ADPCM from a WAV in memory, so it gets the very same file as our decoder. It returns a buffer of its own, which I copy into a `Bytes` and free. The copy is a small cost on SDL's side, and our side also hands its result over in a `Bytes`. If the loader rejects the file, the result is empty and the comparison stops the program, which is better than timing a failure.

The format block has to satisfy both readers. I write 4 bits per sample and append the samples per block, 2041, as the two extra bytes that this format carries.

The comparison code sits inside `Vorbisfile` today, and the new pairs need the same steps, so I move it to `CheckSameSamples` with the tolerance as a parameter. Vorbis passes 1 because the two sides may round differently. ADPCM passes 0, because it is integer arithmetic with one right answer. For example, samples 1000 and 1001 are accepted for Vorbis both before and after this change, while the same two values stop an ADPCM benchmark. Empty output and differing sizes are still refused, and the failure text for Vorbis is the same, including both byte counts.

`Ours` becomes `VorbisOurs`, since the bare name would be ambiguous beside `AdpcmOurs`. It lives in the unnamed namespace and only `Register` uses it, so nothing outside can depend on it. The registered names `VorbisDecode/ours` and `VorbisDecode/libvorbisfile` are what a comparison script would probably select on, and they stay as they are.

The clips are function-local statics, reached through a function pointer that each registered lambda captures. `Register` runs during static initialisation, and encoding both clips there would slow down every start, including a run that filters for the mixer alone. With this arrangement a clip is made when one of its benchmarks first runs, just as `Data` does for the Vorbis music.

What must hold is the exact agreement of every ADPCM decoder, and the benchmark enforces that itself: ours against the encoder's samples, then each peer against ours, for both clips. I give no speed goal for ADPCM in the header comment, because no measurement stands behind one yet. The comparison is also not perfectly even: the plain loop gets bare blocks and knows its output size, while ours also opens a WAV. The same kind of asymmetry exists in the Vorbis pair, where libvorbisfile reads the bare Ogg stream, and the comment on the plain decoder says so.

@@ -1,7 +1,11 @@
-// Sound: Vorbis decoding and the mixer.
+// Sound: Vorbis and IMA ADPCM decoding and the mixer.
 // - Ten seconds of stereo music carried in a WAV file through our decoder (the
 //   platform codec behind the WAV reader) against libvorbisfile alone on the
 //   same Ogg stream.
+// - About ten seconds of IMA ADPCM in a WAV file through the same decoder,
+//   as 44.1 kHz stereo music and as 22.05 kHz mono effects, against SDL's
+//   WAV loader on the same file and against a plain loop over the bare
+//   blocks. ADPCM is exact: all of them must give the encoder's own samples.
 // - One second of output from four looping streams of different lengths and
 //   volumes through our device's mixer, all 44.1 kHz stereo and in the
 //   game's formats (44.1 kHz stereo music, three 22.05 kHz mono sounds that
@@ -47,19 +51,25 @@
 namespace fx = sound_fixtures;
 using Bytes = std::vector<uint8_t>;
 
+// Interleaved music in one or two channels.
+std::vector<int16_t> MusicSamples(size_t frames, int channels, uint32_t rate) {
+  std::vector<int16_t> pcm(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    // Two voices and a slow beat: enough structure for a realistic bit rate.
+    const double t = double(i) / rate;
+    const double v = 0.3 * std::sin(t * 2 * M_PI * 220) + 0.2 * std::sin(t * 2 * M_PI * 331.5) *
+                                                               (0.5 + 0.5 * std::sin(t * 2 * M_PI * 2));
+    pcm[channels * i] = int16_t(v * 20000);
+    if (channels == 2) pcm[2 * i + 1] = int16_t(v * 18000);
+  }
+  return pcm;
+}
+
 struct Music {
   Bytes ogg;
   Bytes wav;
   Music() {
-    std::vector<int16_t> pcm(size_t(44100) * 10 * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-      // Two voices and a slow beat: enough structure for a realistic bit rate.
-      const double t = double(i) / 44100.0;
-      const double v = 0.3 * std::sin(t * 2 * M_PI * 220) + 0.2 * std::sin(t * 2 * M_PI * 331.5) *
-                                                                 (0.5 + 0.5 * std::sin(t * 2 * M_PI * 2));
-      pcm[2 * i] = int16_t(v * 20000);
-      pcm[2 * i + 1] = int16_t(v * 18000);
-    }
+    const std::vector<int16_t> pcm = MusicSamples(size_t(44100) * 10, 2, 44100);
     ogg = fx::VorbisEncode(pcm, 2, 44100);
     wav = fx::Riff({fx::Chunk("fmt ", fx::FmtContent(platform::codec::kFormatVorbis, 2, 44100, 1, 16)),
                     fx::Chunk("data", ogg)});
@@ -69,6 +79,59 @@
 const Music& Data() {
   static const Music m;
   return m;
+}
+
+// Bursts of noise, two a second, from full level down: codes that no branch
+// predictor can guess, and samples near the ends of the 16-bit range.
+std::vector<int16_t> EffectSamples(size_t frames, int channels, uint32_t rate) {
+  std::vector<int16_t> pcm(frames * channels);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const double t = double(i / channels) / rate;
+    const double v = double(noise >> 16) / 32768.0 - 1.0;
+    pcm[i] = int16_t(32767 * v * std::exp(-8 * std::fmod(t, 0.5)));
+  }
+  return pcm;
+}
+
+// About ten seconds of a sound in IMA ADPCM: the bare blocks, the WAV file
+// around them, and the samples that the encoder says a decoder must give.
+// The length is a whole number of blocks, so that no decoder has padding at
+// the end to keep or to drop.
+struct AdpcmClip {
+  uint16_t channels;
+  uint16_t blockAlign;
+  size_t perBlock;  // frames in a block: one in the header, two codes a byte
+  size_t frames;
+  Bytes blocks;
+  Bytes wav;
+  Bytes expected;
+  AdpcmClip(std::vector<int16_t> (*synth)(size_t, int, uint32_t), uint16_t channelCount, uint32_t rate,
+            uint16_t align)
+      : channels(channelCount),
+        blockAlign(align),
+        perBlock(size_t(align - 4 * channelCount) * 2 / channelCount + 1),
+        frames(size_t(rate) * 10 / perBlock * perBlock) {
+    std::vector<int16_t> decoded;
+    blocks = fx::ImaEncode(synth(frames, channels, rate), channels, blockAlign, &decoded);
+    expected = fx::Bytes(decoded);
+    Bytes extra;
+    fx::Put16(extra, uint16_t(perBlock));
+    wav = fx::Riff({fx::Chunk("fmt ", fx::FmtContent(platform::codec::kFormatImaAdpcm, channels, rate, blockAlign,
+                                                     4, extra)),
+                    fx::Chunk("data", blocks)});
+  }
+};
+
+const AdpcmClip& AdpcmMusic() {
+  static const AdpcmClip clip(MusicSamples, 2, 44100, 2048);
+  return clip;
+}
+
+const AdpcmClip& AdpcmEffects() {
+  static const AdpcmClip clip(EffectSamples, 1, 22050, 1024);
+  return clip;
 }
 
 Bytes DecodeOurs(const Bytes& wav) {
@@ -90,6 +153,65 @@
   }
   return out;
 }
+
+// The step sizes of IMA ADPCM and the moves of the step index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A plain loop over the bare blocks, one code at a time as the format
+// describes it. It reads no WAV file and knows the length beforehand.
+Bytes DecodeAdpcmPlain(const AdpcmClip& clip) {
+  const size_t channels = clip.channels;
+  Bytes out(clip.frames * channels * 2);
+  auto put = [&out](size_t sample, int value) {
+    out[2 * sample] = uint8_t(value);
+    out[2 * sample + 1] = uint8_t(value >> 8);
+  };
+  for (size_t frame = 0; frame < clip.frames; frame += clip.perBlock) {
+    const uint8_t* block = clip.blocks.data() + frame / clip.perBlock * clip.blockAlign;
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block + 4 * c;
+      int value = int16_t(head[0] | head[1] << 8);
+      int index = std::min<int>(head[2], 88);
+      put(frame * channels + c, value);
+      for (size_t s = 0; s + 1 < clip.perBlock; ++s) {
+        // Runs of eight codes (four bytes) for each channel, low nibble first.
+        const uint8_t byte = block[4 * channels + s / 8 * 4 * channels + 4 * c + s % 8 / 2];
+        const int code = (s & 1) ? byte >> 4 : byte & 15;
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaMoves[code & 7], 0, 88);
+        put((frame + 1 + s) * channels + c, value);
+      }
+    }
+  }
+  return out;
+}
+
+#if PETALLAMP_HAVE_SDL2
+// SDL's WAV loader on the same file; empty when it refuses the file.
+Bytes DecodeAdpcmSdl(const AdpcmClip& clip) {
+  SDL_AudioSpec spec;
+  Uint8* samples = nullptr;
+  Uint32 size = 0;
+  Bytes out;
+  SDL_RWops* file = SDL_RWFromConstMem(clip.wav.data(), int(clip.wav.size()));
+  if (SDL_LoadWAV_RW(file, 1, &spec, &samples, &size) == nullptr) return out;
+  out.assign(samples, samples + size);
+  SDL_FreeWAV(samples);
+  return out;
+}
+#endif
 
 struct OggReader {
   const Bytes* data;
@@ -120,7 +242,21 @@
   return out;
 }
 
-void Ours(benchmark::State& state) {
+// Stops the program unless both sides gave the same number of 16-bit samples
+// (and some), none of them further apart than `tolerance`.
+void CheckSameSamples(const Bytes& ours, const Bytes& theirs, int tolerance, const char* name) {
+  bool same = !ours.empty() && ours.size() == theirs.size();
+  for (size_t i = 0; same && i + 1 < ours.size(); i += 2) {
+    const int a = int16_t(ours[i] | ours[i + 1] << 8), b = int16_t(theirs[i] | theirs[i + 1] << 8);
+    same = std::abs(a - b) <= tolerance;
+  }
+  if (!same) {
+    std::fprintf(stderr, "outputs disagree: %s (%zu and %zu bytes)\n", name, ours.size(), theirs.size());
+    std::abort();
+  }
+}
+
+void VorbisOurs(benchmark::State& state) {
   const Music& m = Data();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(m.wav).size());
   state.SetItemsProcessed(state.iterations() * 44100 * 10);
@@ -128,20 +264,29 @@
 
 void Vorbisfile(benchmark::State& state) {
   const Music& m = Data();
-  const Bytes ours = DecodeOurs(m.wav);
-  const Bytes theirs = DecodeVorbisfile(m.ogg);
   // The same samples, give or take one step of rounding.
-  bool same = !ours.empty() && ours.size() == theirs.size();
-  for (size_t i = 0; same && i + 1 < ours.size(); i += 2) {
-    const int a = int16_t(ours[i] | ours[i + 1] << 8), b = int16_t(theirs[i] | theirs[i + 1] << 8);
-    same = std::abs(a - b) <= 1;
-  }
-  if (!same) {
-    std::fprintf(stderr, "outputs disagree: Vorbis (%zu and %zu bytes)\n", ours.size(), theirs.size());
-    std::abort();
-  }
+  CheckSameSamples(DecodeOurs(m.wav), DecodeVorbisfile(m.ogg), 1, "Vorbis");
   for (auto _ : state) benchmark::DoNotOptimize(DecodeVorbisfile(m.ogg).size());
   state.SetItemsProcessed(state.iterations() * 44100 * 10);
+}
+
+// ---- IMA ADPCM: a clip is made when the first benchmark that needs it runs.
+
+using ClipSource = const AdpcmClip& (*)();
+
+void AdpcmOurs(benchmark::State& state, ClipSource source) {
+  const AdpcmClip& clip = source();
+  CheckSameSamples(DecodeOurs(clip.wav), clip.expected, 0, "IMA ADPCM, ours and the encoder");
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(clip.wav).size());
+  state.SetItemsProcessed(int64_t(state.iterations() * clip.frames));
+}
+
+template <Bytes (*Decode)(const AdpcmClip&)>
+void AdpcmPeer(benchmark::State& state, ClipSource source, const char* name) {
+  const AdpcmClip& clip = source();
+  CheckSameSamples(DecodeOurs(clip.wav), Decode(clip), 0, name);
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(clip).size());
+  state.SetItemsProcessed(int64_t(state.iterations() * clip.frames));
 }
 
 // ---- Mixer: four looping streams mixed in 1024-frame chunks to 44.1 kHz
@@ -346,8 +491,27 @@
 }
 
 int Register() {
-  benchmark::RegisterBenchmark("VorbisDecode/ours", Ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("VorbisDecode/ours", VorbisOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("VorbisDecode/libvorbisfile", Vorbisfile)->Unit(benchmark::kMillisecond);
+  for (const auto& [group, clip] :
+       {std::pair{"AdpcmStereoMusic", &AdpcmMusic}, std::pair{"AdpcmMonoEffects", &AdpcmEffects}}) {
+    const std::string g = group;
+    const ClipSource source = clip;
+    benchmark::RegisterBenchmark((g + "/ours").c_str(), [source](benchmark::State& st) { AdpcmOurs(st, source); })
+        ->Unit(benchmark::kMicrosecond);
+#if PETALLAMP_HAVE_SDL2
+    benchmark::RegisterBenchmark((g + "/sdl_load").c_str(),
+                                 [source](benchmark::State& st) {
+                                   AdpcmPeer<DecodeAdpcmSdl>(st, source, "IMA ADPCM, ours and SDL");
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+#endif
+    benchmark::RegisterBenchmark((g + "/plain_loop").c_str(),
+                                 [source](benchmark::State& st) {
+                                   AdpcmPeer<DecodeAdpcmPlain>(st, source, "IMA ADPCM, ours and the plain loop");
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const auto& [group, scene] : {std::pair{"Mixer4Streams", &kAllStereo}, std::pair{"MixerGameFormats", &kGameFormats}}) {
     const std::string g = group;
     const Scene* sc = scene;
